When two running processes share the preferences file and both change a key that holds a dictionary, such as the device nicknames, the later write stores its whole dictionary and drops what the other process added. Someone who names one device in each process loses one of the names. Keep both sides' changes inside such a dictionary, nested ones included. An entry changed or removed here should still win over the other process's version. When a dictionary changed here takes entries from outside, its key should be announced with the other outside changes. Other kinds of value, and removing the whole key, should work as before.

The loss comes from the merge in writeOrReread. When the document on disk is not the one this process last knew, the merge starts from *disk.values and walks changedKeys_. For each key that is still in values_ it calls insert_or_assign with the whole value from memory. That is right for a bool or a number, because a single value can only have one winner. A dictionary is different: it holds many independent entries, and the whole value carries this process's old picture of entries it never touched.

The device nicknames are a concrete case, since the output device store reads them with dictionaryValue. Suppose both processes last read {"usb": "Desk"}. The other process adds "bt": "Buds" and writes. This process adds "hdmi": "TV", so values_ holds {"usb": "Desk", "hdmi": "TV"}. Under the present lines the key is in changedKeys_, so the file ends up with "usb" and "hdmi", and "bt" is gone. Nothing tells the user.

To do better, the merge has to know which entries changed here. The two dictionaries alone do not answer that. If memory lacks "bt", either this process removed it or the other process added it, and those two cases need opposite results. A third version is needed: the document as this process last read or wrote it. knownValues_ is exactly that, but readDocument replaces it with the new document before the merge runs.

So DiskState gets a field, base, and readDocument moves the old knownValues_ into it with std::exchange at the two places where a changed document becomes the known one: the fully readable case and the partly readable case. The alternative is to copy knownValues_ before each call to readDocument. That is simpler to read, but it copies the whole domain for every write, also when the file turns out to be unchanged and no merge happens.

With the three versions at hand, the rule is short. Start from the other process's dictionary, put in every entry whose value here differs from base, and take out every entry that base has and memory lacks. In the example, "usb" equals base and is left alone, "hdmi" is new here and goes in, and "bt" was never known here, so it stays. The result is {"usb": "Desk", "bt": "Buds", "hdmi": "TV"}.

Removal works from the same comparison. Take a base of {"usb": "Desk", "hdmi": "TV"}, a local removal of "hdmi", and a file that now also has "bt": "Buds". Today the file becomes {"usb": "Desk"}. With the new rule "hdmi" is dropped because base has it and memory does not, while "bt" stays, which gives {"usb": "Desk", "bt": "Buds"}. If both processes give the same entry different values, the one from here wins, which is how whole keys are already settled.

Entries can be dictionaries themselves, so the rule applies again at each level. applyEntry handles one entry and applyEntries handles one level, and they call each other. The recursion only goes down where both sides hold a dictionary, so it ends no deeper than the shallower of the two. A merged dictionary also cannot nest deeper than the deeper of its two sources.

I want to keep the old behaviour wherever there is nothing to merge by entry. If either side holds something other than a dictionary, the value from here replaces the other as a whole. If the key was removed here, it is erased even when the other process added entries to it, because removing a key means forgetting it. If the other process removed the key and this one changed it, the dictionary from here is written whole, as it is now.

Arrays look like a tempting extension, but I leave them alone. An array has no names to match on. It may be a list of identifiers, an ordering or a fixed set of positions, and the domain cannot tell which. Treating one as a set could produce an array that neither process ever stored, which is worse than one side winning.

Base has to be right from the start of the process too. In load, the branch for a busy lock fills values_ without touching knownValues_. The same holds after a read that ends in Attempt::changing, because values_ then takes whatever could be read. With an empty base, a later removal of an entry would look like an addition by the other process, and the entry would come back. Both places therefore set knownValues_ = values_. In the busy branch knownBytes_ stays unset, so a later read still goes through the full check of the document.

When base has no dictionary under the key, for example because neither process had stored one before, it counts as empty. Then nothing counts as removed here, and the result is the union of both dictionaries, with the value from here winning for a shared name. That is the sensible answer for two first-time writers.

The announcement matters as much as the merge. A store that keeps its own copy of the nicknames would still lack "bt" after the merge, and its next set would look like a removal of that entry. noteOutsideChanges compares values_ with what memory held before, so a dictionary that took outside entries differs and its key is inserted into outsideKeys_ with no special case. If the other process only touched other keys, the merged dictionary equals the local one and the key is not announced. The comment there, which says keys changed here never count, becomes false and has to be rewritten.

One consequence deserves a clear statement. The changed function records a key even when the stored value is equal to the old one, so that such a set still wins over an outside change. For a bool or a text this stays so. For a dictionary, an entry set to the value it already had in base is not a change here, so an outside change to that entry is kept. I think that is correct, because a store that saves its whole map after one edit says nothing about the other entries. The comment in changed should mention it.

Tests should use two domains on one folder. I would pin down both examples above, the same entry changed on both sides, a nested dictionary, and a first write by both processes with no earlier file. A removal of the whole key should still erase it, and two different texts under one key should still end with the later writer's. A further case should subscribe to outsideChanges() and expect the dictionary's key when entries came from outside, and no such key when the other process changed something else. An entry removed after a start with the lock held elsewhere should stay removed.

@@ -75,6 +75,62 @@
     return integerConversion(value) != 0;
 }
 
+const PreferenceValue* entryIn(const PreferenceDictionary& dictionary, std::string_view name) {
+    const auto it = dictionary.find(name);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// A missing entry (nullptr) is the same only as another missing one.
+bool sameEntry(const PreferenceValue* a, const PreferenceValue* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+const PreferenceDictionary* dictionaryIn(const PreferenceValue* value) {
+    return value == nullptr ? nullptr : value->getIf<PreferenceDictionary>();
+}
+
+// The merge of a change made here into what another process wrote. Three
+// versions take part: `base`, which both sides started from, `ours`, in
+// memory, and `theirs`, on disk now, which becomes the result. Without `base`
+// an entry we lack could be one we removed or one they added.
+void applyEntries(PreferenceDictionary& theirs, const PreferenceDictionary& ours, const PreferenceDictionary& base);
+
+// Puts one entry changed here into `theirs`; `ours` is nullptr when it was
+// removed here. Two dictionaries are merged entry by entry; of anything else
+// there is only one value to keep, and that is ours. Arrays too: their items
+// have no names to tell them apart by.
+void applyEntry(PreferenceDictionary& theirs, const std::string& name, const PreferenceValue* ours,
+                const PreferenceValue* base) {
+    if (ours == nullptr) {
+        if (const auto old = theirs.find(name); old != theirs.end()) theirs.erase(old);
+        return;
+    }
+    const PreferenceDictionary* ourEntries = dictionaryIn(ours);
+    const PreferenceDictionary* theirEntries = dictionaryIn(entryIn(theirs, name));
+    if (ourEntries == nullptr || theirEntries == nullptr) {
+        theirs.insert_or_assign(name, *ours);
+        return;
+    }
+    // No dictionary to start from: every entry of either side is an addition.
+    static const PreferenceDictionary none;
+    const PreferenceDictionary* baseEntries = dictionaryIn(base);
+    PreferenceDictionary merged = *theirEntries;
+    applyEntries(merged, *ourEntries, baseEntries == nullptr ? none : *baseEntries);
+    theirs.insert_or_assign(name, PreferenceValue(std::move(merged)));
+}
+
+void applyEntries(PreferenceDictionary& theirs, const PreferenceDictionary& ours, const PreferenceDictionary& base) {
+    // Set here: new, or not what it was. The others stay as they are on disk.
+    for (const auto& [name, value] : ours) {
+        const PreferenceValue* before = entryIn(base, name);
+        if (!sameEntry(&value, before)) applyEntry(theirs, name, &value, before);
+    }
+    // Removed here: it was there, and we no longer have it.
+    for (const auto& [name, value] : base)
+        if (entryIn(ours, name) == nullptr) applyEntry(theirs, name, nullptr, &value);
+}
+
 template <typename T>
 std::optional<T> strict(const PreferenceValue* value) {
     if (value == nullptr) return std::nullopt;
@@ -106,6 +162,17 @@
     bool unchanged = false;                      // the very bytes we last read or wrote
     std::optional<PreferenceDictionary> values;  // nullopt: no file (missing, or just set aside)
     bool mustWrite = false;                      // it holds entries we dropped: rewrite it
+    PreferenceDictionary base;                   // what we knew before, when `values` is news to us
+
+    // `values` with the changes made here: the keys in `changedKeys` as `ours`
+    // has them, a dictionary on both sides merged entry by entry. Only when
+    // there are values.
+    PreferenceDictionary withChanges(const PreferenceDictionary& ours,
+                                     const std::set<std::string, std::less<>>& changedKeys) const {
+        PreferenceDictionary merged = *values;
+        for (const auto& key : changedKeys) applyEntry(merged, key, entryIn(ours, key), entryIn(base, key));
+        return merged;
+    }
 };
 
 namespace {
@@ -217,6 +284,9 @@
         // aside waits for the first write, which happens under the lock.
         const FileReading reading = readWholeFile(onDisk(), maxPreferencesFileSize);
         if (reading.status == FileReading::Status::ok) values_ = readPreferencesDocument(reading.bytes).values;
+        // Later merges start from these values. The bytes stay unknown, so
+        // that the first read under the lock still judges the document.
+        knownValues_ = values_;
         return;
     }
     // Without the lock another process may be writing one of them right now.
@@ -225,6 +295,9 @@
     // Waited for here, not on the loop: the stores take their values as soon as this returns.
     const Attempt read = readDocument(disk, /*waitInPlace=*/true);
     values_ = disk.values.value_or(PreferenceDictionary{});
+    // Also for a document still changing: what we change from here on is
+    // told apart from what the file brings by these values.
+    knownValues_ = values_;
     if (read == Attempt::changing) {
         // Looked at again shortly, under the lock, before anything is set aside.
         rereadDue_ = true;
@@ -279,7 +352,7 @@
         document = readPreferencesDocument(reading.bytes);
         if (document.readable && document.droppedKeys.empty() && !document.repaired) {
             knownBytes_ = reading.bytes;
-            knownValues_ = document.values;
+            disk.base = std::exchange(knownValues_, document.values);
             disk.values = std::move(document.values);
             return Attempt::done;
         }
@@ -323,7 +396,7 @@
                 " has values that cannot be read as they are; the rest is kept and a copy was saved as " +
                 shown(*aside));
         knownBytes_ = reading.bytes;
-        knownValues_ = std::move(document.values);
+        disk.base = std::exchange(knownValues_, std::move(document.values));
         disk.mustWrite = true;
     } else {
         logLine("Tembrel: preferences file " + file_->string() + " cannot be read (" + why +
@@ -335,8 +408,7 @@
 }
 
 const PreferenceValue* Preferences::find(std::string_view key) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return entryIn(values_, key);
 }
 
 bool Preferences::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -439,7 +511,9 @@
 
 void Preferences::changed(std::string_view key) {
     // Recorded even when the value did not change here: another process may
-    // have stored something else under the key since we read it.
+    // have stored something else under the key since we read it. Inside a
+    // dictionary only the entries that differ from the file as we last knew
+    // it count as changed here; the merge finds them.
     if (!file_) return;
     changedKeys_.emplace(key);
     ++unwrittenChanges_;
@@ -505,13 +579,14 @@
 }
 
 void Preferences::noteOutsideChanges(const PreferenceDictionary& before) {
-    // Keys changed here kept their values in the merge, so they never count.
-    for (const auto& [key, value] : values_) {
-        const auto it = before.find(key);
-        if (it == before.end() || it->second != value) outsideKeys_.insert(key);
-    }
+    // A key changed here kept its value in the merge and does not count,
+    // unless it holds a dictionary that took entries from outside: whoever
+    // keeps a copy of it must take those too, or its next change would read
+    // as their removal.
+    for (const auto& [key, value] : values_)
+        if (!sameEntry(entryIn(before, key), &value)) outsideKeys_.insert(key);
     for (const auto& [key, value] : before)
-        if (values_.find(key) == values_.end()) outsideKeys_.insert(key);
+        if (entryIn(values_, key) == nullptr) outsideKeys_.insert(key);
 }
 
 Preferences::Attempt Preferences::writeOrReread(Duration lockWait, bool atExit) {
@@ -550,16 +625,10 @@
     rereadDue_ = read == Attempt::changing;
     if (read != Attempt::done) return read;
     if (!disk.unchanged && disk.values) {
-        // Someone else wrote: their keys win except the ones changed here.
-        PreferenceDictionary merged = *disk.values;
-        for (const auto& key : changedKeys_) {
-            if (const auto it = values_.find(key); it != values_.end())
-                merged.insert_or_assign(key, it->second);
-            else if (const auto old = merged.find(key); old != merged.end())
-                merged.erase(old);
-        }
-        std::swap(values_, merged);
-        noteOutsideChanges(merged);
+        // Someone else wrote: their keys win except the ones changed here, and
+        // in a dictionary changed here their entries win by the same rule.
+        const PreferenceDictionary before = std::exchange(values_, disk.withChanges(values_, changedKeys_));
+        noteOutsideChanges(before);
     }
     const bool same = disk.values ? values_ == *disk.values : values_.empty();
     if (same && !disk.mustWrite) {
